The time offset tests cannot tell a rejected "[offset:N]" tag from one wrongly read as 0. The cases expected to give no offset are each loaded alone into a fresh store, where both faults answer 0; only "[offset:abc]" is tried after a valid tag. Make every one of those cases also show that it leaves an earlier valid offset in the same file alone, and that it does not inherit the offset of the previous load. Cover a real zero after another offset, one millisecond past a day backwards, and a number followed by a unit. Failures should name the case.

The cases under the "malformed: no offset" comment all expect 0, and ReadFromTheStoredLines hands them to ExpectAnswerOfEachLoad, which loads each one into a fresh LrcManager. A fresh store with no usable tag also answers 0. So these checks pass when the tag is rejected, but they also pass when the tag is accepted and wrongly read as 0. For error handling of bad input, that is the difference that matters most.

The contract is more specific than the number 0. The comment on timeOffset() says that the answer is the last well-formed tag of the file, so a malformed tag must leave an earlier valid one standing. Today this is pinned by one case, "a malformed later one does not undo it", which uses "[offset:abc]". A fraction, a number beyond a day or an unclosed tag probably fails at a different point of the parsing than letters do, so that one case says little about the others.

I prefer to reuse the cases that exist instead of writing a second, prefixed copy of each by hand. If the group under the comment becomes its own array, kNoOffsetCases, three tests can share it: alone in a fresh store with 0 expected, after "[offset:100]" in the same bytes with 100 expected, and in a store whose previous load gave 700 with 0 expected. A new bad tag then needs one line and gets all three checks. A flag in OffsetCase would also work, but every well-formed case would have to carry it and the loops would have to skip entries. The existing checks lose nothing, because the same cases still go through ExpectAnswerOfEachLoad with the same expected member.

Take "[offset:1.5]". At present it is loaded by itself and 0 is expected, so a reader that gave up at the dot and stored 0 would pass. With the new check the bytes are "[offset:100]\n[offset:1.5]" and 100 is expected. The same faulty reader would answer 0 and fail with "after [offset:100]: a fraction" in the message. A reader that stopped at the dot and kept 1 is already caught today.

The opposite mistake is also possible: treating a real zero as if there were no tag. "[offset:0]" alone expects 0, which a reader that ignores zeros satisfies too. "[offset:100]\n[offset:0]" separates the two, because the last well-formed tag is the zero and the answer must be 0, while a reader that ignores it would answer 100. This case belongs among the well-formed ones, next to the case where a malformed later tag does not undo the first.

The group has two smaller gaps. "[offset:86400001]" is tried beyond the limit, but nothing tries the same distance backwards, although "[offset:-86400000]" is pinned as kept; "[offset:-86400001]" closes that side. "[offset:250ms]" is a plausible thing for an author to write, and it puts letters after a valid number, where "[offset:abc]" has no number at all. The fraction case already rejects a digit followed by something else, so I expect 0 here as well.

The check across loads needs one store for both loads of a round, since a fresh store for each load could not show a leftover value. Each round first loads "[offset:700]" and expects 700, so that the 0 after the second load means that the value was dropped and not that it was never there. The prefixed bytes for the other loop go into a named std::string. Joining with std::string keeps any NUL inside a case's bytes, which matters for cases that are built with an explicit length.

Both new loops stream the case name after a short phrase that says which situation was tested, because the line number alone would not tell which entry of the array failed. The messages from ExpectAnswerOfEachLoad already carry the name and stay as they are. Nothing outside the tests has to change: the expectations follow from the documented rule and from the cases that are already there.

@@ -34,15 +34,23 @@
     {"the last well-formed one counts", "[offset:100]\n[offset:200]", 200},
     {"two on one line", "[offset:100][offset:300]", 300},
     {"a malformed later one does not undo it", "[offset:100]\n[offset:abc]", 100},
+    {"a later zero does", "[offset:100]\n[offset:0]", 0},
     {"after another tag on its line", "[ti:Song][offset:-20]", -20},
     {"before another tag, whose name it runs into", "[offset:500][ti:Song]", 500},
     {"a full day is kept", "[offset:86400000]", 86400000},
     {"a full day back is kept", "[offset:-86400000]", -86400000},
     {"leading zeros", "[offset:0000000000000012]", 12},
-    // malformed: no offset
+};
+
+// Bytes that give no offset: the tag is malformed, has another name or lies past the first NUL.
+// Alone, such a tag answers 0 just as one read as 0 would, so the tests below also load each case
+// where another offset came before it.
+const OffsetCase kNoOffsetCases[] = {
     {"letters", "[offset:abc]", 0},
+    {"a unit after the number", "[offset:250ms]", 0},
     {"a fraction", "[offset:1.5]", 0},
     {"beyond a day", "[offset:86400001]", 0},
+    {"beyond a day back", "[offset:-86400001]", 0},
     {"beyond int", "[offset:99999999999999999999]", 0},
     {"unclosed", "[offset:250", 0},
     {"unclosed before another tag", "[offset:250[ti:x]", 0},
@@ -61,6 +69,22 @@
       [](const LrcManager& store) { return store.timeOffset(); });
 }
 
+TEST(TimeOffset, NoneFromATagThatGivesNone) {
+  testing_support::ExpectAnswerOfEachLoad(
+      kNoOffsetCases, &OffsetCase::offset,
+      [](const LrcManager& store) { return store.timeOffset(); });
+}
+
+// A tag wrongly read as 0 would undo the 100 before it; one that gives no offset leaves it.
+TEST(TimeOffset, KeptPastALaterTagThatGivesNone) {
+  for (const OffsetCase& c : kNoOffsetCases) {
+    LrcManager store;
+    const std::string bytes = "[offset:100]\n" + c.bytes;
+    store.LoadText(bytes);
+    EXPECT_EQ(store.timeOffset(), 100) << "after [offset:100]: " << c.name;
+  }
+}
+
 // One store takes all three loads, so a value left over from the load before would show.
 TEST(TimeOffset, ChangesNoOtherAnswerAndGoesWithTheNextLoad) {
   LrcManager store;
@@ -74,6 +98,17 @@
   EXPECT_EQ(store.timeOffset(), 0);
 }
 
+// One store takes every load, so a tag that gives no offset could show the 700 of the load before.
+TEST(TimeOffset, GoesWithALoadWhoseTagGivesNone) {
+  LrcManager store;
+  for (const OffsetCase& c : kNoOffsetCases) {
+    store.LoadText("[offset:700]");
+    EXPECT_EQ(store.timeOffset(), 700) << "the load before: " << c.name;
+    store.LoadText(c.bytes);
+    EXPECT_EQ(store.timeOffset(), 0) << "the load after [offset:700]: " << c.name;
+  }
+}
+
 TEST(TimeOffset, KeptByALoadThatStopsAtAThirdPart) {
   LrcManager store;
   // The third part makes the load return 0, yet the offset read from the line above must remain.
